A replay being watched runs only forwards. Whoever misses a moment must leave the replay and start it again, and a later moment is reached only by playing there at up to sixteen times speed. Page Down and Page Up should jump ten seconds on and back, and Home should return to the start. The jumps must also work while the replay is held, and going back must work from its end. The skipped stretch should play no sounds and show no messages. What a stall leaves over after one frame's limit may be made up equally silently, even while held.

StepWatching advances a replay in one way only. It adds the elapsed time multiplied by w.speed to w.time, and then it calls w.player.Frame until Played() reaches w.time. Left and Right change the speed between kSlowest and kFastest, and Space toggles w.held. No key lowers w.time or moves it by more than the speed allows, so a missed moment is out of reach without leaving the replay.

Going back cannot be done by lowering w.time alone. Player only offers Frame, which plays the next recorded frame, and nothing in its interface steps backwards. With a smaller w.time the loop condition would simply be false, and the picture would stand still until the time had caught up. An earlier moment therefore has to be reached by playing the recording again from its start, which works because the rules are deterministic.

For that I need a player that has played nothing. Calling Begin again on the used player is tempting, but its contract only speaks of the session, the settings, the language, the pack and the revision counter, not of its own position. A new Player built from a copy of Recording() is safe whatever Begin does. I also avoid assigning to w.player. Watching is already constructed from a Player and a Game, so the helper Rewound builds a whole new Watching and carries over the speed, the hold and everything that was put aside.

What was put aside must survive this, because StopWatching gives the interrupted state back from it. If I simply called StartWatching again, it would store the replay's own game as the saved one, and leaving would then land the player inside the replay. Rewound moves saved across and copies the settings, language and revision, so leaving after any number of jumps restores the same state as leaving without one.

Before the new player begins, I lay the saved members back into the session. The second run then starts from the same members as the first one did. StopWatching already holds exactly these eight assignments, so they become PutBack, which both places use. PutBack takes a replay::Session, whose members are references to the application's own.

The second question is what happens to the events on the way. ProcessEvents hands on messages, the banner, sounds and view events. Going back from 1:35 to 1:25 means playing 85 recorded seconds in a moment, and with the present loop every sound of that stretch would start almost at once. During a jump I therefore discard the returned events and give the phase hook an empty function instead of OnPhaseChanged. I set an empty function rather than leave the hook unset, so I need not rely on how an unset hook is treated.

Once the goal is reached, the presentation has to match the new moment. StartWatching already does what is needed: it clears the message and the banner, resets the view, sets phaseStart and calls PlayMusicFor(game.phase). StopWatching repeats the first four steps, so I put those into FreshView and use it in all three places. PlayMusicFor is private to the application and stays a separate call. Whether it restarts a track that is already playing still has to be checked; if it does, a short jump within one phase restarts the music.

The length of a jump needs care. kMostFramesAtOnce limits one frame of the window to 20000 recorded frames, and a jump should respect that limit as well. The state of an unfinished jump needs no new member, because Played() < w.time on entry, before the elapsed time is added, already says that the goal has not been reached. In normal play the loop ends with Played() at or past w.time, or with the replay done, unless the limit stopped it. While the replay is behind, I add no elapsed time, so the goal does not move away.

This test also catches what a very long stall leaves over. Today that remainder is played in the following frames with its sounds, while new time is added on top, and pressing Space stops it at once. With the new lines the remainder is made up silently first, even if the replay is held, and then normal play goes on. I accept this, since a burst of late sounds helps nobody and a separate flag would need another member in Watching.

Take a recording of 300 seconds at 60 frames a second, with w.time and Played() at about 95. Page Up does nothing today. With the new lines the goal is 85, which is less than Played(), so the replay is rewound and about 5100 frames are played silently within one frame of the window. Page Down at 295 gives min(305, 300), which is 300. For a ten-minute recording at 1000 frames a second, going back from 600 to 590 seconds takes about 590000 frames, which spreads over roughly 30 frames of the window.

The base of a jump is w.time rather than Played(), so repeated presses add up while a jump is still under way. If the goal is 100, the player is at 50 and Page Up is pressed, the new goal of 90 still lies ahead and no rewind is needed. For Page Up I first cap the base at Seconds(), because w.time can run slightly past the recorded length at high speed. Page Down is ignored once the replay has ended, while Page Up and Home lead back out of the end.

Home sets the goal to 0. In a running replay no frame is skipped then, and control falls through to normal play in the same call, so the first frame is played with its sounds as usual. In a held replay, the state right after Begin may not be the new game yet, since the recording probably starts it through an input in its first frame. A held replay therefore plays that one frame silently, so that the picture belongs to the game.

One detail of lifetime matters in StepWatching. Replacing watching destroys the object that w refers to. After the possible rewind I therefore bind a new reference, now, and use only that one for the rest of the function. The speed and hold keys are handled before this point, so their values are already in the object when Rewound copies them. The help bar's hints are built elsewhere and do not yet name the new keys, which is a separate follow-up.

A test should play a recording to its end, go back ten seconds, let it finish again and expect Result().Matches() to be the same as after an undisturbed run. It should also check that leaving after a jump back restores the game, settings and pack from before the replay. Further cases are a jump while held, which must move Played() and leave held set, two quick presses of Page Up, and Page Up within the first ten seconds, which must stop at 0.

@@ -1,6 +1,6 @@
 // The application's replays: the score table's rows that have one, and watching one in
-// the window, drawn as in play, faster or slower, until the card that tells whether it
-// reached the recorded end.
+// the window, drawn as in play, faster or slower, with jumps on and back, until the card
+// that tells whether it reached the recorded end.
 #include "game/content/ReplayFiles.h"
 #include "game/rules/Lang.h"
 #include "game/TorvaneApp.h"
@@ -14,8 +14,45 @@
 // The speeds of a replay, a quarter to sixteen times as fast as recorded.
 constexpr float kSlowest = 0.25f;
 constexpr float kFastest = 16.0f;
-// Frames played at most for one frame of the window; a long stall catches up in steps.
+// The recorded seconds that Page Up and Page Down jump.
+constexpr double kJumpSeconds = 10.0;
+// Frames played at most for one frame of the window; a long stall or jump catches up in
+// steps.
 constexpr int kMostFramesAtOnce = 20000;
+
+// Lays the members that a replay put aside back into their owner's.
+void PutBack(const replay::Session& to, const replay::Members& from) {
+    to.game = from.game;
+    to.camera = from.camera;
+    to.autoPlayer = from.autoPlayer;
+    to.autoTimer = from.autoTimer;
+    to.lastPhase = from.lastPhase;
+    to.lastLevel = from.lastLevel;
+    to.autoplay = from.autoplay;
+    to.paused = from.paused;
+}
+
+// Nothing left on the screen of what was played before.
+void FreshView(TorvaneApp& app) {
+    app.messageUntil = 0.0f;
+    app.bannerUntil = -1.0f;
+    app.view.Reset();
+    app.phaseStart = app.clock;
+}
+
+// The same replay with a player that has played nothing yet. The speed, the hold and
+// what was put aside go over to it; `old` is of no use afterwards.
+std::unique_ptr<TorvaneApp::Watching> Rewound(TorvaneApp::Watching& old) {
+    auto fresh = std::make_unique<TorvaneApp::Watching>(replay::Player(old.player.Recording()), old.saved.game);
+    fresh->speed = old.speed;
+    fresh->held = old.held;
+    fresh->saved = std::move(old.saved);
+    fresh->settings = old.settings;
+    fresh->language = old.language;
+    fresh->pack = std::move(old.pack);
+    fresh->revision = old.revision;
+    return fresh;
+}
 
 } // namespace
 
@@ -94,32 +131,18 @@
     w.revision = Tower::PeekRevision();
     w.player.Begin(Session());
     // As at a change of phase: its music, a fresh view, nothing left of the game before.
-    messageUntil = 0.0f;
-    bannerUntil = -1.0f;
-    view.Reset();
-    phaseStart = clock;
+    FreshView(*this);
     PlayMusicFor(game.phase);
 }
 
 void TorvaneApp::StopWatching() {
-    const replay::Members& w = watching->saved;
-    game = w.game;
-    camera = w.camera;
-    autoPlayer = w.autoPlayer;
-    autoTimer = w.autoTimer;
-    lastPhase = w.lastPhase;
-    lastLevel = w.lastLevel;
-    autoplay = w.autoplay;
-    paused = w.paused;
+    PutBack(Session(), watching->saved);
     GetSettings() = watching->settings;
     SetLanguage(watching->language);
     SetActivePack(watching->pack ? &*watching->pack : nullptr);
     Tower::SetNextRevision(watching->revision);
     watching.reset();
-    messageUntil = 0.0f;
-    bannerUntil = -1.0f;
-    view.Reset();
-    phaseStart = clock;
+    FreshView(*this);
     // The list it was chosen from stands as long again.
     lastInputAt = attractSince = clock;
     PlayMusicFor(game.phase);
@@ -146,16 +169,43 @@
     if (pressed(pge::SPACE)) w.held = !w.held;
     if (pressed(pge::RIGHT)) w.speed = std::min(w.speed * 2.0f, kFastest);
     if (pressed(pge::LEFT)) w.speed = std::max(w.speed / 2.0f, kSlowest);
-    if (w.held || ended) return;
+
+    // Jumps work while held too, and those back also from the end.
+    const bool on = pressed(pge::PGDN) && !ended;
+    const bool back = pressed(pge::PGUP) || pressed(pge::HOME);
+    double goal = w.time;
+    if (on) goal = std::min(goal + kJumpSeconds, w.player.Seconds());
+    if (pressed(pge::PGUP)) goal = std::max(std::min(goal, w.player.Seconds()) - kJumpSeconds, 0.0);
+    if (pressed(pge::HOME)) goal = 0.0;
+    // The rules only run forwards: what lies behind is reached from the start again.
+    if (back && goal < w.player.Played()) {
+        watching = Rewound(w);
+        PutBack(Session(), watching->saved);
+        watching->player.Begin(Session());
+    }
+    Watching& now = *watching; // after a rewind w is gone
+    now.time = goal;
+
+    frame::Hooks hooks;
+    // A game played without a window had no camera: this one only shows the tower.
+    if (!now.player.Recording().start.cameraFollows) hooks.camera = [this](float step) { camera.Update(game, step); };
+    const auto behind = [&now] { return !now.player.Done() && now.player.Played() < now.time; };
+    if (on || back || behind()) {
+        // The way to the goal makes no sound and leaves no message. Held at the start, the
+        // first frame is played as well, so that the picture is the game's.
+        hooks.phaseChanged = [](Phase, Phase) {};
+        const auto unseen = [&now] { return now.held && !now.player.Done() && now.player.Frames() == 0; };
+        for (int n = 0; n < kMostFramesAtOnce && (behind() || unseen()); ++n) now.player.Frame(Session(), hooks);
+        if (behind()) return; // the rest in the next frame of the window
+        FreshView(*this);
+        PlayMusicFor(game.phase);
+    }
+    if (now.held || now.player.Done()) return;
 
     // The recorded steps, only more or fewer of them in a frame of the window.
-    w.time += static_cast<double>(elapsed) * w.speed;
-    frame::Hooks hooks;
+    now.time += static_cast<double>(elapsed) * now.speed;
     hooks.phaseChanged = [this](Phase from, Phase to) { OnPhaseChanged(from, to); };
-    // A game played without a window had no camera: this one only shows the tower.
-    if (!w.player.Recording().start.cameraFollows) hooks.camera = [this](float step) { camera.Update(game, step); };
-    for (int n = 0; n < kMostFramesAtOnce && !w.player.Done() && w.player.Played() < w.time; ++n)
-        ProcessEvents(w.player.Frame(Session(), hooks));
+    for (int n = 0; n < kMostFramesAtOnce && behind(); ++n) ProcessEvents(now.player.Frame(Session(), hooks));
 }
 
 } // namespace torvane
